Filtering the ingredient and recipe lists prepares the same search text again for each product or recipe it tests, and compares the chosen category from scratch for each recipe. With long lists this is wasted work on every refresh. Make both filters do the work on the search text and chosen category once per call, and keep the entries returned and their order exactly as they are.

Both listedIngredients and filteredRecipes test names through nameMatches, which hands the name and the raw search text to containsSearch. That function ignores accents and letter case, so it has to fold both sides, and the search side is the same text for the whole loop. In filteredRecipes the chosen category has a similar problem: sameName receives the unprepared *category for every recipe that passes the name test, although it does not change during the call. The screens pass the text of their search fields straight into these two functions, so they probably run again as the user types, which makes them the hot path here.

The utilities already offer what is needed. SearchQuery is declared as the same test as containsSearch with the query folded once, for filtering long lists, so I build one per call and ask it about each name. For the category, nameKey gives the composed form in which names are compared, so I compute the key of the chosen category before the loop and compare each recipe's key with it. I prefer this to a cache inside nameMatches, which would need shared state and a rule for dropping stale entries. nameMatches keeps its signature and its behaviour, because it is still right for testing a single name.

Two further savings fit in filteredRecipes. First, the category test can come before the name test: neither has side effects and a recipe must pass both, so the order cannot alter the result, and recipes of another category no longer have their names folded. Second, with an empty search and no category every recipe passes, so the function can return recipes directly. QList is implicitly shared, so that return copies no RecipeModel, whereas the present loop appends each one to a new list. The recipe screen passes no category for its first chip, so this is probably the state in which it opens.

Take three recipes, "Bò viên" in "Món chính", "Bún bò" in "Món chính" and "Trà" in "Đồ uống", with the search "bo" and the category "Món chính". Today the search goes unfolded into containsSearch three times, and "Món chính" goes into sameName twice, since "Trà" already fails on its name. With the new code "bo" is folded once, the chosen category gets its key once, "Trà" is dropped by its category before its name is examined, and the result is still the first two recipes in the same order.

A recipe without a category must still count as an empty name, so value_or(QString()) stays, and such a recipe still drops out once a real category is chosen. The early return checks that category is unset, not that its text is empty, so a category set to an empty string still goes through the comparison. Tests should pin down an unaccented search, an empty search with and without a category, a recipe lacking a category, and a category typed with combining marks, each checked for contents and order.

@@ -102,23 +102,32 @@
 
 QString shownUnit(const StockItem &product) { return product.unit.isEmpty() ? QStringLiteral("phần") : product.unit; }
 
+// For a single name: the search text is folded on each call. The list filters below make the same
+// test through a SearchQuery, which folds it once for the whole list.
 bool nameMatches(const QString &name, const QString &search) { return containsSearch(name, search); }
 
 QList<StockItem> listedIngredients(const QList<StockItem> &products, const QString &search) {
+    const SearchQuery query(search);
     QList<StockItem> out;
     for (const StockItem &p : products)
-        if (isIngredientType(p.productType) && nameMatches(p.name, search)) out << p;
+        if (isIngredientType(p.productType) && query.matches(p.name)) out << p;
     return out;
 }
 
 QList<RecipeModel> filteredRecipes(const QList<RecipeModel> &recipes, const QString &search,
                                    const std::optional<QString> &category) {
+    // Nothing to filter by: the list is handed back shared, without copying a recipe.
+    if (search.isEmpty() && !category) return recipes;
+
+    const SearchQuery query(search);
+    const QString wantedKey = category ? nameKey(*category) : QString();
     QList<RecipeModel> out;
     for (const RecipeModel &r : recipes) {
-        if (!nameMatches(r.name, search)) continue;
+        // The category goes first: it spares folding the names of the other categories' recipes.
         // A recipe without a category is compared as an empty name, so it drops out once a real
         // category is chosen.
-        if (category && !sameName(r.category.value_or(QString()), *category)) continue;
+        if (category && nameKey(r.category.value_or(QString())) != wantedKey) continue;
+        if (!query.matches(r.name)) continue;
         out << r;
     }
     return out;
